The tests that expect a resource to fail loading repeat the same steps in slightly different forms: wait for it to settle, sometimes check that it failed, then compare the error message. Where several resources share one wait, a resource that never settles ends the test without saying which one it was, and before the resources are released. Please check these expected failures in one consistent way. A failing check should name the resource and say what went wrong, and the test should still go on to release what it holds. The expected messages must stay as strict as today.

The failure tests all ask the same question: does this resource fail, and with this message? Today they answer it in several ways. The quad with the plain material and the lost material each use a LoadedOrFailed assertion, a HasFailed expectation and a Message comparison. The wrong-kind, animation and shader tests join several LoadedOrFailed calls with && and go straight to the messages. The two-entry rigged model waits, checks HasFailed on the instance and on its model, and then searches the message for a substring.

The joined waits are the weakest form. In the animation test, one ASSERT_TRUE covers animation, empty and noRate. If noRate never settles, the assertion reports a false expression that contains three names, and nothing in it says which resource stalled. The reader has to run the test again with extra output to learn something the test already knew.

The assertion is also fatal, so it leaves the test body before the loop that releases the three animations. The fixture's TearDown expects the manager to become empty, so a stalled load probably produces a second complaint about a kept resource. That complaint is only a consequence of the first problem, and it distracts from the cause.

The tests with joined waits also never ask HasFailed for the resources that are meant to fail. The message comparison implies it, because GetError belongs to a failed load, but the report is indirect. If a shader loaded by mistake, the comparison would show the text that Message gives for a null error, "(no error)", against the expected sentence. That is correct, but the reader has to work out that the resource loaded.

I therefore want one place that waits for a resource, checks that it failed and explains itself when it did not. I put it in the test fixture as Fails, which takes any Base::IResource pointer. A second function, FailsWith, builds on it and also requires the error message to equal the given text. Both belong in GpuResourceTest because they need LoadedOrFailed and Message, which the fixture inherits.

Both functions return a testing::AssertionResult instead of asserting inside themselves. A void helper with EXPECT macros would report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A fatal assertion inside a helper would only leave the helper. With a returned result, EXPECT_TRUE stands in the test, the reported line is the line of the expectation, and the explanation travels with the result.

Fails separates two outcomes. If LoadedOrFailed gives up, the text is the resource's path followed by "neither loaded nor failed". If the resource settles but HasFailed is false, the text is the path followed by "loaded instead of failing". FailsWith passes either result on unchanged, so it never compares a message for a resource that has not failed. When only the message differs, it prints the actual text and the expected text together.

Take the animation test with noRate stuck in its load. Under the present lines, the combined ASSERT_TRUE is false and the test returns at once. Under the new lines, animation is awaited alone and its own checks run. The still animation is then checked, and the last expectation reports "anims/frozen.nfobj neither loaded nor failed", assuming GetPath returns the path as it was requested. The release loop after it still runs.

Take also a shader fx/water that loads when it should be refused. The present comparison sets "(no error)" against the sentence about run-time shaders. The new expectation says "fx/water loaded instead of failing". For the correct outcome nothing changes: the shader's error has to equal the same sentence as before, and the expectation passes silently.

I use EXPECT_TRUE for these checks, although the waits are fatal today. No later line in these tests depends on the failure in a way that would crash: GetObject and GetModel are plain getters, and Release has to happen in any case. A stalled resource still fails the test. The waits for resources that must load, animation and helpers, stay fatal, because the lines after them read the loaded object.

Waiting for each resource in turn does not change the loading itself. The resources are still requested together before the first wait, and the joined condition already evaluated its waits from left to right. A resource that has settled by the time its turn comes costs no further frame, because Frames checks the condition before it pumps. Only a broken run can take longer, since each stalled resource uses up its own limit of 50 frames.

The rigged model with two skin entries per vertex needs a different treatment. Its test requires only that the instance's message contains the sentence about chars/two.nfobj, so an exact comparison would demand more than the test establishes. I use Fails for the instance and for its shared model and keep the substring search. I also append the actual message to that search, because a bare comparison with npos prints only numbers when it fails.

I considered letting FailsWith accept a substring, so that it would serve the rigged test too. That would weaken every exact comparison to a containment check, and a message with extra text around it would then pass. I also considered having the helper release the resource. The shader test still reads GetObject after its message check, and the lost material is checked before the manager is asked for a failed resource, so releasing has to remain with the tests.

These are tests of existing behaviour, so they need no further tests of their own. What they have to pin down is unchanged: the exact sentences for the missing albedo, the missing files, the wrong kinds, the empty and rateless animations and the unsupported shader. The one stricter point is that HasFailed is now also required in the wrong-kind, animation and shader tests. That agrees with IResource, where GetError gives the exception of a failed load, so a resource that reports one of these messages should also report that it failed.

@@ -140,6 +140,34 @@
         }
         model.SetMaterial(0, 0, u"skin");
         model.Save(*files, path);
+    }
+
+    // Whether `resource` settles with a failed load. It is pumped until it has loaded or failed; a
+    // negative answer names its path and tells a load that never ended from one that succeeded.
+    ::testing::AssertionResult Fails(Base::IResource* resource)
+    {
+        if (!LoadedOrFailed(resource))
+            return ::testing::AssertionFailure()
+                   << Strings::ToUtf8(resource->GetPath()) << " neither loaded nor failed";
+        if (!resource->HasFailed())
+            return ::testing::AssertionFailure()
+                   << Strings::ToUtf8(resource->GetPath()) << " loaded instead of failing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the error's message must be exactly `message`. Neither function releases the
+    // resource, so a test can go on to look at it.
+    ::testing::AssertionResult FailsWith(Base::IResource* resource, const std::string& message)
+    {
+        ::testing::AssertionResult failed = Fails(resource);
+        if (!failed)
+            return failed;
+        const std::string actual = Message(resource->GetError());
+        if (actual != message)
+            return ::testing::AssertionFailure()
+                   << Strings::ToUtf8(resource->GetPath()) << " failed with \"" << actual << "\" instead of \""
+                   << message << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     void WriteBrickMaterial(const std::string& folder, const std::string& name)
@@ -338,17 +366,12 @@
     WriteQuad(u"models/quad", u"plain", u"lost");
 
     Base::RenderableModel* model = resources->GetRenderableModel(u"models/quad.nfobj", false);
-    ASSERT_TRUE(LoadedOrFailed(model));
-    EXPECT_TRUE(model->HasFailed());
     // The model's error is plain's, with the material's path resolved in the model's folder.
-    EXPECT_EQ(Message(model->GetError()), "Material \u00ABmodels/plain\u00BB has no albedo.");
+    EXPECT_TRUE(FailsWith(model, "Material \u00ABmodels/plain\u00BB has no albedo."));
 
     Base::Material* lost = resources->GetMaterial(u"models/lost", false);
-    ASSERT_TRUE(LoadedOrFailed(lost));
-    EXPECT_TRUE(lost->HasFailed());
     // The missing albedo is looked up in the material's folder, hence models/nowhere.png.
-    EXPECT_EQ(Message(lost->GetError()),
-              "File \u00ABmodels/nowhere.png\u00BB was not found for loading of material.");
+    EXPECT_TRUE(FailsWith(lost, "File \u00ABmodels/nowhere.png\u00BB was not found for loading of material."));
     // After these failures the manager reports a failed resource.
     EXPECT_NE(resources->GetFailedResource(), nullptr);
 
@@ -435,9 +458,9 @@
     Base::RenderableModel* model = resources->GetRenderableModel(u"props/points.nfobj", false);
     Base::RiggedModel* rigged = resources->GetRiggedModel(u"props/quad.nfobj", false);
     Base::Helpers* helpers = resources->GetHelpers(u"props/points.nfobj", false);
-    ASSERT_TRUE(LoadedOrFailed(model) && LoadedOrFailed(rigged) && LoadedOrFailed(helpers));
-    EXPECT_EQ(Message(model->GetError()), "Cannot load Renderable Model: \u00ABprops/points.nfobj\u00BB");
-    EXPECT_EQ(Message(rigged->GetError()), "Cannot load Rigged Model: \u00ABprops/quad.nfobj\u00BB");
+    EXPECT_TRUE(FailsWith(model, "Cannot load Renderable Model: \u00ABprops/points.nfobj\u00BB"));
+    EXPECT_TRUE(FailsWith(rigged, "Cannot load Rigged Model: \u00ABprops/quad.nfobj\u00BB"));
+    ASSERT_TRUE(LoadedOrFailed(helpers));
     ASSERT_TRUE(helpers->IsLoaded()) << Message(helpers->GetError());
     ASSERT_NE(helpers->GetObject()->Find("tip"), nullptr);
     EXPECT_EQ(helpers->GetObject()->Find("tip")->parent, "grip");
@@ -496,13 +519,13 @@
     // Two skin entries per vertex instead of four.
     WriteRigged(u"chars/two", 2);
     Base::RiggedModelRef* instance = resources->GetRiggedModelRef(u"chars/two.nfobj", false);
-    ASSERT_TRUE(LoadedOrFailed(instance));
-    EXPECT_TRUE(instance->HasFailed());
     // The failure reaches both the instance and its shared model, and the instance's message names
-    // the model's path.
-    EXPECT_TRUE(instance->GetModel()->HasFailed());
+    // the model's path among other text, so only that part is looked for.
+    EXPECT_TRUE(Fails(instance));
+    EXPECT_TRUE(Fails(instance->GetModel()));
     EXPECT_NE(Message(instance->GetError()).find("Rigged Model \u00ABchars/two.nfobj\u00BB failed to load"),
-              std::string::npos);
+              std::string::npos)
+        << Message(instance->GetError());
     instance->Release();
 }
 
@@ -531,7 +554,7 @@
     Base::Animation* animation = resources->GetAnimation(u"anims/wave.nfobj", false);
     Base::Animation* empty = resources->GetAnimation(u"anims/still.nfobj", false);
     Base::Animation* noRate = resources->GetAnimation(u"anims/frozen.nfobj", false);
-    ASSERT_TRUE(LoadedOrFailed(animation) && LoadedOrFailed(empty) && LoadedOrFailed(noRate));
+    ASSERT_TRUE(LoadedOrFailed(animation));
     ASSERT_TRUE(animation->IsLoaded()) << Message(animation->GetError());
     EXPECT_EQ(animation->GetFrameCount(), 3);
     // 3 frames at 24 per second last 0.125 seconds.
@@ -544,8 +567,8 @@
     EXPECT_EQ(animation->GetBoneParentName(0), nullptr);
     // Frame 9 of a 3-frame animation reads frame 2, where the 7 was written.
     EXPECT_EQ(animation->GetFrame(1, 9)[0], 7.0f); // past the end: the last frame
-    EXPECT_EQ(Message(empty->GetError()), "Animation \u00ABanims/still.nfobj\u00BB has no frames.");
-    EXPECT_EQ(Message(noRate->GetError()), "Animation \u00ABanims/frozen.nfobj\u00BB has no frame rate above 0.");
+    EXPECT_TRUE(FailsWith(empty, "Animation \u00ABanims/still.nfobj\u00BB has no frames."));
+    EXPECT_TRUE(FailsWith(noRate, "Animation \u00ABanims/frozen.nfobj\u00BB has no frame rate above 0."));
     for (Base::Animation* resource : {animation, empty, noRate})
         resource->Release();
 }
@@ -562,10 +585,9 @@
     Base::Shader* shader = resources->GetShader(u"fx/water", false);
     // fx/lava was never written, and its message shows the path with .nfobj appended.
     Base::Shader* missing = resources->GetShader(u"fx/lava", false);
-    ASSERT_TRUE(LoadedOrFailed(shader) && LoadedOrFailed(missing));
-    EXPECT_EQ(Message(shader->GetError()),
-              "Shader \u00ABfx/water\u00BB cannot be used: run-time shaders are not supported.");
-    EXPECT_EQ(Message(missing->GetError()), "File \u00ABfx/lava.nfobj\u00BB was not found for loading of material.");
+    EXPECT_TRUE(FailsWith(
+        shader, "Shader \u00ABfx/water\u00BB cannot be used: run-time shaders are not supported."));
+    EXPECT_TRUE(FailsWith(missing, "File \u00ABfx/lava.nfobj\u00BB was not found for loading of material."));
     // A failed shader keeps no object.
     EXPECT_EQ(shader->GetObject(), nullptr);
     shader->Release();
